The seat code spells out the same "destroy it if we hold it, then forget it" steps separately for the keyboard, the pointer, the xkb context, the keymap and its state. The keymap handler also buries mapping, trimming and compiling the text three conditions deep, and the key handler decides inline what counts as Escape. That makes the object lifetimes and the quit input harder to check than they should be. Please remove the repetition and flatten this logic. Behaviour must stay exactly as it is: same devices, same keymap handling, same Escape detection, nothing changed for callers.

The seat owns several objects from C libraries: a `wl_keyboard`, a `wl_pointer`, an `xkb_context`, an `xkb_keymap` and an `xkb_state`. Each is a raw pointer that may be null and has its own destroy or unref function. The code that gives them up is written out by hand seven times: three times in the destructor, twice in `_DropKeymap` and twice in `_OnCapabilities`.

The seven copies do not look alike, although they mean the same. The destructor tests and destroys without resetting the pointer. `_DropKeymap` tests and unrefs both objects, then nulls both at the end. `_OnCapabilities` puts the null test into the `else if` condition and resets the pointer in the branch body. A reader has to compare the three shapes to be sure that no pointer survives its object, and that matters most in `_OnCapabilities`, where the seat lives on after a device has gone.

The cause is only that the libraries offer a different function per type. The functions themselves agree in form: each takes one pointer to its type and returns nothing. A small function template, `Drop`, can therefore take a reference to the pointer and the matching function, call the function if the pointer is set, and null the pointer. The template deduces the type from both arguments, so passing `wl_pointer_destroy` with the keyboard pointer does not compile.

I considered `std::unique_ptr` with custom deleters, which would remove the explicit calls from the destructor as well. It would mean changing the member declarations in the class, and with them the way the handlers pass these pointers to the C functions. The destruction order would then follow from the declaration order instead of from statements. That is more change than this repetition deserves, and a local helper gives most of the benefit.

The order in which things are given up stays as it is. The destructor still handles the keyboard, the pointer, the keymap with its state, the context and finally the seat. Inside `_DropKeymap` the state still goes before the keymap it was made from. The destructor now also nulls the pointers it drops, which has no effect on an object that is about to end. `m_pSeat` is destroyed without a null test today, and I leave that call alone.

In `_OnCapabilities`, the keyboard and pointer branches each test the capability flag and the pointer twice, once in each direction. With `Drop` tolerating null, the question becomes simpler: if the capability is absent, drop the device; otherwise, if there is no device yet, get one and listen to it. I could fold the two device types into one template as well, but it would need the getter, the listener function, the listener table, the user data and the destroy function as parameters. A call with that many arguments is harder to read than the two short blocks.

The four combinations come out the same. Take an event with only `WL_SEAT_CAPABILITY_POINTER` set while the seat holds a keyboard and no pointer. Today the keyboard's `else if` branch destroys the keyboard and nulls `m_pKeyboard`, and the pointer branch fetches a pointer and adds its listener. With the new branches `keyboard` is false, so `Drop` destroys and nulls the keyboard, and the pointer block runs as before. If the same event comes again, `Drop` finds a null keyboard and does nothing, and the existing pointer is kept.

The keymap handler has a different problem. It checks the format, maps the file descriptor, trims trailing zero bytes, compiles, unmaps and creates the state, all nested inside one another. The part from `mmap` to `munmap` needs only the context, the descriptor and the size, so it can be a function of its own, `CompileKeymap`, that returns the keymap or null. A failed mapping becomes an early return, and the mapping's whole lifetime sits in one short function.

What remains in the handler is the policy: the test of format, context and size, the assignment of the keymap, and the creation of the state if there is a keymap. The creation of the state now stands after the format test instead of inside it. That is safe because `_DropKeymap` runs first and leaves `m_pKeymap` null, so a rejected format still yields neither a keymap nor a state. The `close(fd)` at the end stays in the handler and is still reached on all these paths, which is why the comment on `CompileKeymap` says that the caller keeps the descriptor.

As an example, suppose a keymap event in the accepted format has a `size` of 5 and its text is three characters followed by two zero bytes. The present loop lowers `length` from 5 to 3, the buffer call receives 3, and `munmap` receives the original 5. `CompileKeymap` does precisely this with the same values. If those three characters are not a valid keymap, the compile call returns null, the function passes that null back, and no state is created, just as now.

The Escape decision is the last piece. `_OnKey` applies `|=` to `m_bEscape` in two branches, one through the xkb state and one through the plain evdev code. Which key counts as Escape is a question about a state and a key code, so `IsEscape` can answer it, and the handler is left with recording the answer once. The comment about the offset of 8 and the fallback moves along with the code it explains.

Two inputs show that the result holds. With no xkb state and `key` equal to `KEY_ESC`, the present `else` branch sets `m_bEscape`, and `IsEscape` returns true from its null test. With a layout that puts Escape on the key with evdev code 58, both forms ask xkb for key 66, get `XKB_KEY_Escape` and set the flag. Because the handler keeps `|=`, a later ordinary key does not clear an Escape that was already recorded, and `m_bKey` is still set before any of this.

Nothing outside this source file has to follow. The three helpers go into an unnamed namespace, need no member access because they receive what they work on as arguments, and use library functions that the file already calls. The registry creates seats with a bound `wl_seat` and the cursor setting, and that constructor is untouched. The saver's quit rules probably read the flags through `Input()`, and those flags are set under the same conditions as before.

A test worth having would drive the handlers through a compositor stand-in and pin three things down. A keyboard that vanishes and returns must be dropped once and fetched anew, with its keys still read. A keymap event in an unsupported format after a valid one must leave the seat without a state, so that Escape falls back to `KEY_ESC`. A layout with Escape moved elsewhere must report Escape for the moved key and not for the one at `KEY_ESC`, if the layout gives that key another symbol.

@@ -4,6 +4,46 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+// Gives up an object of the Wayland or xkb library, if there is one, and
+// forgets it.
+template <typename T>
+void Drop(T*& object, void (*destroy)(T*))
+{
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
+// The keymap whose text the compositor shares through fd, or null when it
+// cannot be mapped or compiled. The caller keeps fd and closes it.
+xkb_keymap* CompileKeymap(xkb_context* xkb, int32_t fd, uint32_t size)
+{
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED)
+        return nullptr;
+    // The text ends with a zero byte, which is not part of it.
+    const char* chars = static_cast<const char*>(text);
+    size_t length = size;
+    while (length > 0 && chars[length - 1] == '\0')
+        --length;
+    xkb_keymap* keymap =
+        xkb_keymap_new_from_buffer(xkb, chars, length, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, size);
+    return keymap;
+}
+
+// Whether the key with this evdev code is Escape; state may be null.
+bool IsEscape(xkb_state* state, uint32_t key)
+{
+    // xkb numbers keys from 8 up; without a keymap the evdev code tells.
+    if (!state)
+        return key == KEY_ESC;
+    return xkb_state_key_get_one_sym(state, key + 8) == XKB_KEY_Escape;
+}
+}  // namespace
 
 CWaylandSeat::CWaylandSeat(wl_seat* seat, bool hideCursor) : m_pSeat(seat), m_bHideCursor(hideCursor)
 {
@@ -14,24 +54,17 @@
 
 CWaylandSeat::~CWaylandSeat()
 {
-    if (m_pKeyboard)
-        wl_keyboard_destroy(m_pKeyboard);
-    if (m_pPointer)
-        wl_pointer_destroy(m_pPointer);
+    Drop(m_pKeyboard, wl_keyboard_destroy);
+    Drop(m_pPointer, wl_pointer_destroy);
     _DropKeymap();
-    if (m_pXkb)
-        xkb_context_unref(m_pXkb);
+    Drop(m_pXkb, xkb_context_unref);
     wl_seat_destroy(m_pSeat);
 }
 
 void CWaylandSeat::_DropKeymap()
 {
-    if (m_pXkbState)
-        xkb_state_unref(m_pXkbState);
-    if (m_pKeymap)
-        xkb_keymap_unref(m_pKeymap);
-    m_pXkbState = nullptr;
-    m_pKeymap = nullptr;
+    Drop(m_pXkbState, xkb_state_unref);
+    Drop(m_pKeymap, xkb_keymap_unref);
 }
 
 // Keyboards and pointers come and go with the devices (a virtual keyboard
@@ -47,25 +80,19 @@
     CWaylandSeat* self = static_cast<CWaylandSeat*>(data);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (keyboard && !self->m_pKeyboard)
+    if (!keyboard)
+        Drop(self->m_pKeyboard, wl_keyboard_destroy);
+    else if (!self->m_pKeyboard)
     {
         self->m_pKeyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->m_pKeyboard, &keyboardListener, self);
     }
-    else if (!keyboard && self->m_pKeyboard)
-    {
-        wl_keyboard_destroy(self->m_pKeyboard);
-        self->m_pKeyboard = nullptr;
-    }
-    if (pointer && !self->m_pPointer)
+    if (!pointer)
+        Drop(self->m_pPointer, wl_pointer_destroy);
+    else if (!self->m_pPointer)
     {
         self->m_pPointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self->m_pPointer, &pointerListener, self);
-    }
-    else if (!pointer && self->m_pPointer)
-    {
-        wl_pointer_destroy(self->m_pPointer);
-        self->m_pPointer = nullptr;
     }
 }
 
@@ -74,22 +101,9 @@
     CWaylandSeat* self = static_cast<CWaylandSeat*>(data);
     self->_DropKeymap();
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && self->m_pXkb && size > 0)
-    {
-        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED)
-        {
-            // The text ends with a zero byte, which is not part of it.
-            const char* chars = static_cast<const char*>(text);
-            size_t length = size;
-            while (length > 0 && chars[length - 1] == '\0')
-                --length;
-            self->m_pKeymap = xkb_keymap_new_from_buffer(self->m_pXkb, chars, length, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
-            munmap(text, size);
-            if (self->m_pKeymap)
-                self->m_pXkbState = xkb_state_new(self->m_pKeymap);
-        }
-    }
+        self->m_pKeymap = CompileKeymap(self->m_pXkb, fd, size);
+    if (self->m_pKeymap)
+        self->m_pXkbState = xkb_state_new(self->m_pKeymap);
     close(fd);
 }
 
@@ -111,11 +125,7 @@
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED)
         return;
     self->m_Input.m_bKey = true;
-    // xkb numbers keys from 8 up; without a keymap the evdev code tells.
-    if (self->m_pXkbState)
-        self->m_Input.m_bEscape |= xkb_state_key_get_one_sym(self->m_pXkbState, key + 8) == XKB_KEY_Escape;
-    else
-        self->m_Input.m_bEscape |= key == KEY_ESC;
+    self->m_Input.m_bEscape |= IsEscape(self->m_pXkbState, key);
 }
 
 void CWaylandSeat::_OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
